Cover firmware addresses above 4 GiB in the EFI table lookup tests. The fixture always publishes its 64-bit system table at 0x7ff00000 and fills in just the low half of the address, so a config table lookup that lost the upper half would pass unnoticed. For the 64-bit layout, the tests should catch a dropped upper half in the system table address, in the configuration array address, in the setup_data list and in the table address that a GUID lookup returns. Existing tests must keep their present set-up and expectations.

The helper `efi64` stores `(u32)SYSTAB` in `efi_systab` and places the table at `SYSTAB`, which is 0x7ff00000. It never touches `efi_systab_hi`. Any test that gets its system table from this helper therefore reads it from below 4 GiB, where a 32-bit address and a 64-bit one are the same number. If `bootparams_efi_config_tables` used `efi_systab` alone, these tests would not notice.

The contract is wider than that. `bootparams_efi_systab` is documented as combining both halves, the array address comes back through a `u64 *`, and `efi_config_lookup` both takes and returns a `u64`. In the 64-bit layout, the `tables` field of the system table and the `table` field of each configuration entry are `u64`, and so are `hdr.setup_data` and the `next` field of a list node. Each of these is a place where a stray 32-bit variable could cut an address short, so I want a check that the upper half survives in each of them.

The system table address has to become a choice of the caller. I give `efi64` a third parameter, `systab`, with `SYSTAB` as its default, and let it fill both halves. A call with two arguments still stores 0x7ff00000 in the low half and places the table at the same address. It now also writes zero to `efi_systab_hi`. That should change nothing, because `fresh_boot_params` clears the whole block before each test. I prefer this to a second helper for high tables, which would repeat the signature and the odd count value for the sake of one address.

For the addresses I use a constant, `ABOVE_4G`, equal to 1 shifted left by 32, which is added to a low address. The low half stays as it was, so truncation leads back to a predictable low address. That lets me put a decoy there. An access to unmapped fake memory aborts the test process, which does reveal the fault but says little about it. With a decoy, the same fault shows up as a plain mismatch between two values.

Take the system table case. I call `efi64(0x7e000000, 3)` first, then `efi64` again with the array at 0x17f000000, a count of 7 and the table at 0x17ff00000. The second call overwrites the fields in `boot_params`, while the first table stays in memory. Correct code reports 0x17f000000 and 7. Code that ignores `efi_systab_hi` reads the table at 0x7ff00000 and reports 0x7e000000 and 3. Under the present helper this situation cannot be set up at all, since it has no way to name another address.

The setup_data case needs two nodes to exercise both the head pointer and `next`. The first node to hold EFI data decides the result, so the node at 0x100060000 has the type `SD_PCI_ROM`, and its `next` leads to the EFI node at 0x100061000. That node names an array at 0x17e000000, which is the expected address. The low system table names 0x7f000000, so falling back to it is distinguishable from success. I add no decoy nodes here: a truncated list pointer hits unmapped memory and aborts, which is enough for a path this short.

For the lookup, two one-entry arrays hold the same GUID, one at 0x7f000000 with the value 0x1000 and one at 0x17f000000 with 0x100002000. The result must be 0x100002000. A truncated array address gives 0x1000, and a truncated return value gives 0x2000, so the failing number tells which step lost the upper half.

I leave the 32-bit layout alone. Its table fields are `u32`, so neither the array address nor an entry in it can exceed 4 GiB, and `Lookup32` sets its own system table fields without `efi64`. I take these expectations from the declared types and the documented contract, and the implementation probably meets them already. If one of the new tests failed, that would point to a real truncation, not to a wrong expectation.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr u64 SYSTAB = 0x7ff00000;
+// Added to an address below 4 GiB, this sets the upper half and keeps the low one, so code that
+// drops the upper half ends up at the low address.
+constexpr u64 ABOVE_4G = 1ull << 32;
 // The two GUIDs differ only in their last byte, so a comparison that stops early would confuse
 // them.
 constexpr efi_guid_t GUID_A = efi_guid(0x11111111, 0x2222, 0x3333, 1, 2, 3, 4, 5, 6, 7, 8);
@@ -29,14 +32,15 @@
 class EfiTables : public ::testing::Test {
  protected:
   void SetUp() override { bp = &fresh_boot_params(); }
-  void efi64(u64 tables, u32 count) {
+  void efi64(u64 tables, u32 count, u64 systab = SYSTAB) {
     bp->efi_info.efi_loader_signature = EFI_LOADER_SIGNATURE_64;
-    bp->efi_info.efi_systab = (u32)SYSTAB;
+    bp->efi_info.efi_systab = (u32)systab;
+    bp->efi_info.efi_systab_hi = (u32)(systab >> 32);
     efi_system_table_64_t st{};
     // With a count of 7 the field holds 0xabcd00000007, and the lookup has to report 7.
     st.nr_tables = 0xabcd00000000ull | count;  // only the low half counts
     st.tables = tables;
-    place(SYSTAB, st);
+    place(systab, st);
   }
   // The node is a 16-byte header (next address, type, length) followed directly by the payload.
   // `next` is a physical address, and 0 ends the list.
@@ -80,6 +84,32 @@
   EXPECT_EQ(count, 7u);
 }
 
+// The second call redirects boot_params to the high system table. The first table stays in memory
+// as a decoy at the address that the low half alone would give.
+TEST_F(EfiTables, SystabAbove4G) {
+  efi64(0x7e000000, 3);
+  efi64(ABOVE_4G + 0x7f000000, 7, ABOVE_4G + SYSTAB);
+  u64 addr;
+  u32 count;
+  ASSERT_EQ(bootparams_efi_config_tables(bp, &addr, &count), 0);
+  EXPECT_EQ(addr, ABOVE_4G + 0x7f000000);
+  EXPECT_EQ(count, 7u);
+}
+
+// The list head, the link to the second node and the array address all need their upper halves.
+TEST_F(EfiTables, SetupDataAbove4G) {
+  efi64(0x7f000000, 3);
+  bp->hdr.setup_data = ABOVE_4G + 0x60000;
+  u8 *n = fake_cpu().map_phys(ABOVE_4G + 0x60000, 16);
+  setup_data h{ABOVE_4G + 0x61000, SD_PCI_ROM, 0};
+  std::memcpy(n, &h, 16);
+  efi_node(ABOVE_4G + 0x61000, 0, ABOVE_4G + 0x7e000000);
+  u64 addr;
+  u32 count;
+  ASSERT_EQ(bootparams_efi_config_tables(bp, &addr, &count), 0);
+  EXPECT_EQ(addr, ABOVE_4G + 0x7e000000);
+}
+
 // The first node holds a zero address. The search does not go on to the second node but falls back
 // to the array in the system table.
 TEST_F(EfiTables, FirstEfiNodeDecidesEvenWhenZero) {
@@ -138,6 +168,17 @@
   EXPECT_EQ(efi_config_lookup(bp, addr, 0, GUID_B), 0u);
   bp->efi_info.efi_loader_signature = 0;
   EXPECT_EQ(efi_config_lookup(bp, addr, count, GUID_B), 0u);
+}
+
+// A truncated array address would find 0x1000 in the low array, and a truncated result would be
+// 0x2000.
+TEST_F(EfiTables, Lookup64Above4G) {
+  efi_config_table_64_t low[1] = {{GUID_A, 0x1000}};
+  efi_config_table_64_t high[1] = {{GUID_A, ABOVE_4G + 0x2000}};
+  efi64(ABOVE_4G + 0x7f000000, 1);
+  place(0x7f000000, low);
+  place(ABOVE_4G + 0x7f000000, high);
+  EXPECT_EQ(efi_config_lookup(bp, ABOVE_4G + 0x7f000000, 1, GUID_A), ABOVE_4G + 0x2000);
 }
 
 TEST_F(EfiTables, Lookup32) {
